Some clients send a part's name or file name in the extended form of RFC 8187, for example `filename*=UTF-8''na%C3%AFve.txt`. The multipart parser ignores that form today, so an upload that carries only `filename*` reaches the begin callback as if it had no file name. Please accept `name*` and `filename*` in UTF-8 and ISO-8859-1, and hand the result on as UTF-8. The extended form should win over the plain one, in whichever order they come. An extended value that is malformed, in another charset, or encodes control characters should still be ignored, and plain parameters must keep working.

In the content-disposition branch, parseHeaders loops over the result of parameters(value) and compares each key with exactly two strings, "name" and "filename". Any other key falls through without effect. RFC 8187 defines a second spelling of a parameter, where the name ends in an asterisk and the value carries a charset, an optional language and percent-encoded text. A key "filename*" matches neither comparison, so the file name is dropped without an error.

The consequence is worse than a badly spelled name. PartHeader has a hasFileName flag that defaults to false, and the loop sets it only in the "filename" branch. A part that carries only `filename*` therefore arrives at begin_ looking like an ordinary form field. The upload endpoints probably use that flag or the file name to tell files from fields, so such an upload is likely to be refused or misrouted.

Take the value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines, header.name becomes `file`, header.fileName stays empty and header.hasFileName stays false. With the new loop, header.name is still `file`, header.fileName becomes `naïve.txt`, with the ï as the two bytes C3 AF, and header.hasFileName is true.

A second example has both forms: `form-data; name="file"; filename="naive.txt"; filename*=iso-8859-1'en'na%EFve.txt`. Today the callback gets `naive.txt`, because only the plain key is recognised. Afterwards it gets `naïve.txt`: the single byte EF is ISO-8859-1 for ï, and the conversion turns it into C3 AF. The language tag `en` is skipped, since PartHeader has no field for a language and nothing here needs one.

When both forms are present, the extended one has to win, because a sender adds the plain one as a fallback for receivers that do not understand the other. The order in the header must not matter. I could keep a flag per field inside the existing loop, but a second loop over the same list is simpler. The plain keys are applied first, exactly as now, and the extended keys then overwrite them. To loop twice, I keep the result of parameters(value) in a local list.

I do the decoding in a helper of its own, extendedValue, and not inside parameters. The splitter is there to separate keys from values, and its comment also speaks of plain quoted values, for which percent signs have no special meaning at this level. If it decoded everything, a plain file name such as `100%25.txt` would change under callers that get it literally today. I only extend its comment to say that the asterisk stays on the key and that the value comes back encoded.

The extended value has the shape charset, apostrophe, language, apostrophe, text. extendedValue looks for the first two apostrophes and gives up if either is missing. Searching from the left matters, because a later apostrophe belongs to the text: `UTF-8''it's.txt` should give `it's.txt`. RFC 8187 requires an apostrophe in the text to be encoded, but accepting a bare one costs nothing and cannot be confused with the separators.

Qt has QByteArray::fromPercentEncoding, and it is the obvious shortcut. It gives me no way to learn that the input was malformed, though, and I want a broken value to be recognisable so that the plain file name can stand. A small percentDecoded that returns an empty optional when a percent sign lacks two hex digits solves that. For `UTF-8''50%.txt` the bytes after the percent sign are `.t`, which are not hex digits, so the value is ignored.

Percent-encoding also lets a sender write bytes that do not belong in a name, such as `%0A` for a line feed. The loop in parseHeaders works on one header line at a time, so a plain parameter never contains a line feed, and code that receives the names may rely on this. I reject encoded bytes below 0x20 and the byte 0x7F. A value such as `UTF-8''a%0Ab.txt` then counts as undecodable, like a broken escape.

For the charset I accept utf-8 and iso-8859-1, compared without regard to case. UTF-8 is the one that RFC 8187 requires, and ISO-8859-1 is the one that its predecessor also named. Supporting more would need a general codec for very little gain. Whatever the input charset is, the callback receives UTF-8, so a consumer does not need to learn which form or charset was sent.

UTF-8 input also needs a validity check, since `UTF-8''%FF.txt` decodes to a byte that is not UTF-8 at all. QString::fromUtf8 replaces invalid sequences, so converting the bytes to QString and back gives a different array whenever something was replaced. Comparing the two arrays is short and needs only QString. One side effect is that a name starting with a byte order mark probably fails the comparison as well, which I accept, because such a name is hardly intended.

An undecodable extended value could instead fail the whole parse, as a disposition other than form-data does. I prefer to ignore it. RFC 8187 expects recipients to be tolerant here, and a request that gets through today must not start failing because of a parameter that has had no effect so far. If a plain `filename` is present, it stays in force; if there is none, hasFileName remains false, as it is now.

Nothing in the interface has to change. PartHeader keeps its fields, and the endpoints that pass request bytes to feed keep doing so. What they can notice is that fileName, name and hasFileName are now filled where they used to be empty, and that an extended value replaces a plain one. boundaryOf also probably relies on parameters, but the splitting itself is untouched, so the boundary lookup should behave as before.

Tests should feed a part with only `filename*` and check both the decoded bytes and hasFileName. They should then send both forms in both orders and expect the extended one each time, and cover `name*` and the ISO-8859-1 conversion. The rejection cases are a truncated escape, a missing apostrophe, an unknown charset, `%0A` and invalid UTF-8, each next to a plain file name that must survive. A plain `filename="100%25.txt"` should come through literally, which pins down that only the extended keys are decoded.

@@ -5,11 +5,17 @@
  * callback, body bytes go to the data callback in chunks, and the end callback runs at the
  * delimiter after each part. Malformed input or any callback returning false moves the parser to
  * Failed, after which feed returns false without parsing.
+ *
+ * A part's name and file name may also come in the extended form of RFC 8187, for example
+ * filename*=UTF-8''na%C3%AFve.txt. That form is decoded to UTF-8 and wins over the plain one; a
+ * value that cannot be decoded is ignored and does not fail the parse.
  */
 #include "MultipartStreamParser.h"
 
 #include <QList>
-
+#include <QString>
+
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,6 +25,8 @@
 constexpr size_t maxHeaderBlock = 16 * 1024;
 
 // Splits `name=value; name="quoted value"` parameters; quoted values may escape with a backslash.
+// Extended parameters are split the same way: the key keeps its trailing '*' and the value stays
+// encoded until extendedValue decodes it.
 QList<std::pair<QByteArray, QByteArray>> parameters(const QByteArray& value) {
     QList<std::pair<QByteArray, QByteArray>> result;
     // Parameters start only after the first semicolon, so the leading value such as the media type
@@ -57,6 +65,67 @@
         result.append({key, parsed});
     }
     return result;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding. A '%' without two hex digits after it, or one that encodes a control
+// character, makes the whole text invalid; QByteArray::fromPercentEncoding would not report that.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result.append(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f)
+            return std::nullopt;
+        result.append(char(byte));
+        i += 2;
+    }
+    return result;
+}
+
+// Decodes the value of an extended parameter, charset'language'percent-encoded-text, to UTF-8.
+// The language is skipped. Empty optional if the value is malformed or its charset is neither
+// UTF-8 nor ISO-8859-1.
+std::optional<QByteArray> extendedValue(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = percentDecoded(value.mid(languageEnd + 1));
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    if (charset == "utf-8") {
+        // Invalid sequences are replaced on the way to QString, so they do not survive the return.
+        if (QString::fromUtf8(*bytes).toUtf8() != *bytes)
+            return std::nullopt;
+        return bytes;
+    }
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(*bytes).toUtf8();
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,7 +270,8 @@
             if (!value.toLower().startsWith("form-data"))
                 return false;
             disposition = true;
-            for (const auto& [key, parameter] : parameters(value)) {
+            const QList<std::pair<QByteArray, QByteArray>> pairs = parameters(value);
+            for (const auto& [key, parameter] : pairs) {
                 if (key == "name") {
                     header.name = parameter;
                 } else if (key == "filename") {
@@ -209,6 +279,21 @@
                     header.hasFileName = true;
                 }
             }
+            // The extended forms come second so that they replace the plain ones, which senders add
+            // as a fallback, whatever the order in the header.
+            for (const auto& [key, parameter] : pairs) {
+                if (key != "name*" && key != "filename*")
+                    continue;
+                const std::optional<QByteArray> decoded = extendedValue(parameter);
+                if (!decoded)
+                    continue;
+                if (key == "name*") {
+                    header.name = *decoded;
+                } else {
+                    header.fileName = *decoded;
+                    header.hasFileName = true;
+                }
+            }
         } else if (name == "content-type") {
             header.contentType = value;
         }
